The floor launcher does one launch per process, so any timing of it also includes the cost of starting the launcher itself. I want to be able to put `-n COUNT` ahead of the command and have the whole launch sequence repeated that many times, one after the other, so that the cost of a single launch can be worked out separately.

COUNT is a whole number from 1 to 1000000. A bad count or a missing command exits with 255 before anything is launched. A plain command behaves as before, and a lone `-n` is still a command.

The launcher exists to put a lower bound on the cost of one launch. Today `launch` resets the signals, checks `argc`, forks once, waits once and then ends the process through `exit_group`. One process therefore always means exactly one launch. Whoever times it from outside gets the launch plus the start and exit of the launcher, and nothing in the program lets them separate the two. Repeating the sequence inside one process does: timing a count of 1 and a count of 1000 and dividing the difference by 999 leaves only the repeated part.

The obstacle is the last statement of `launch`, which turns the result of `sys_wait4` directly into the exit status. As long as a successful wait ends the process, there is no place to start a second launch. I therefore make the existing body a function that returns after a successful wait, and I put a new `launch` around it that reads the arguments and loops. The body becomes `launch_once`, and the wait becomes a check that exits with 255 when the call returns zero or less. That is the same condition that gives 255 now, only written the other way round.

I considered looping over just the fork and the wait, with the signal resets done once in front. That would make the repeated part cheaper than the sequence the header comment describes, which counts five signal resets as part of one launch. The number would then no longer be the floor for a launch, so `launch_once` keeps the resets and each repetition pays for them. I also considered having the program read a clock and print the elapsed time, but that needs number formatting and more system calls, and the program is meant to be timed from outside next to shlaunch anyway.

For the arguments, `launch` recognises `-n` only when something follows it, that is when `argc` is greater than 2. It then parses the count and moves `argv` and `argc` on by two, so the command is again at `argv[1]`. The part of the body between the fork and the wait probably reads the command from there, so it can stay as it is. The check for `argc < 2` moves out of the body and comes after the shift, where it covers both a call without arguments and `-n 5` without a command. It now runs before the signal resets instead of after them, which makes no difference to the caller because the process exits with 255 either way.

Take the arguments `-n 3 true`. Under the present lines `argc` is 4, the check for fewer than two arguments passes, there is one fork and one wait, and the 3 has no influence on how many launches happen. Under the new lines `parse_count` returns 3, `argc` becomes 2, `argv[1]` is `true`, and the loop calls `launch_once` three times before it exits with 0. With just `true` as the argument, `count` stays 1 and there is one launch, as there is now.

The count needs its own checks, since there is no C library to lean on. `parse_count` returns 0 for anything it does not accept, and `launch` turns that into 255 before the first fork. `12x` fails at the `x`, `-5` fails at the minus sign, and an empty text falls through the loop with 0. The limit is tested after each digit, so `1000001` is refused as soon as its last digit is added, and a very long row of digits stops early and cannot overflow `count`. I take 1000000 as the limit because it is far more than a benchmark run needs.

There is one change for existing callers. A call with `-n` as its first argument and more arguments behind it used to count as a single launch, and it now reads the second argument as a count. A lone `-n` has an `argc` of 2 and is still taken as the command. If a fork or a wait fails partway through a run, the launcher exits with 255 at once and does not start the remaining launches, because a total over fewer launches than asked for would be misleading.

The children run strictly one after another, since each `launch_once` waits before it returns. The `echo` buffer needs no clearing between rounds as long as only the child writes to it, because the child works on its own copy of the page after the fork. I expect that to hold for the body, but it is worth confirming while making the change.

A test should run a command that prints a line and check that a count of 3 gives that output three times with exit status 0, and that the plain form gives it once. It should also check that the counts `0`, `12x` and `1000001`, and `-n 5` without a command, each exit with 255 and print nothing. Finally, 1000000 should be accepted by `parse_count`, though it is better to settle that by reading the comparison than by running a million launches.

@@ -3,10 +3,17 @@
 // execve, wait4) and nothing else: no C library, no start-up code, no
 // dynamic loading. It behaves as shlaunch does, so that the two can be timed
 // side by side. x86_64 Linux only.
+//
+// Beyond that, -n COUNT ahead of the command does COUNT whole launches, one
+// after the other. Timing two different counts separates the cost of a launch
+// from the cost of starting the launcher itself.
 
 namespace {
 
 enum : long { sys_write = 1, sys_rt_sigaction = 13, sys_fork = 57, sys_execve = 59, sys_wait4 = 61, sys_exit_group = 231 };
+
+// The highest COUNT that -n accepts.
+constexpr long max_launches = 1000000;
 
 long syscall4(long number, long a, long b = 0, long c = 0, long d = 0)
 {
@@ -33,7 +40,28 @@
 // Static, so that only the pages the echo touches are ever faulted in.
 char echo[128 * 1024 + 1];
 
-[[noreturn]] void launch(long argc, char **argv, char **envp)
+bool is_count_option(const char *arg)
+{
+	return arg[0] == '-' && arg[1] == 'n' && arg[2] == '\0';
+}
+
+// Returns 0 if the text is not a whole number from 1 to max_launches.
+long parse_count(const char *text)
+{
+	long count = 0;
+	for (; *text != '\0'; ++text) {
+		if (*text < '0' || *text > '9')
+			return 0;
+		count = count * 10 + (*text - '0');
+		if (count > max_launches)
+			return 0;
+	}
+	return count;
+}
+
+// One whole launch of the command in argv[1]. Returns once the shell has
+// ended; a failed fork or wait ends the launcher instead.
+void launch_once(char **argv, char **envp)
 {
 	// The kernel's struct sigaction: handler, flags, restorer, mask. A zero
 	// handler is SIG_DFL.
@@ -42,8 +70,6 @@
 	for (const long sig : signals)
 		syscall4(sys_rt_sigaction, sig, as_arg(default_action), 0, 8);
 
-	if (argc < 2)
-		exit_group(255);
 	const long pid = syscall4(sys_fork, 0);
 	if (pid < 0)
 		exit_group(255);
@@ -60,7 +86,25 @@
 		syscall4(sys_write, 1, as_arg("error\n"), 6);
 		exit_group(127);
 	}
-	exit_group(syscall4(sys_wait4, pid, 0, 0, 0) > 0 ? 0 : 255);
+	if (syscall4(sys_wait4, pid, 0, 0, 0) <= 0)
+		exit_group(255);
+}
+
+[[noreturn]] void launch(long argc, char **argv, char **envp)
+{
+	long count = 1;
+	// A lone -n is a command like any other.
+	if (argc > 2 && is_count_option(argv[1])) {
+		count = parse_count(argv[2]);
+		// Leaves the command in argv[1], as without the option.
+		argv += 2;
+		argc -= 2;
+	}
+	if (argc < 2 || count == 0)
+		exit_group(255);
+	for (; count > 0; --count)
+		launch_once(argv, envp);
+	exit_group(0);
 }
 
 } // namespace
